In the Class window, the right-hand column stops short of the map beside it. Its last row of buttons, with the ranking export and the map picture, ends 120 twips above the map's bottom edge, and that height is wasted while the legend is cramped. The column should end level with the map, with the spare height going to the legend and the spacing between rows unchanged.

buildColumn lays the right column from the top down. It keeps a running top, adds each control's height and kGap, and ends wherever the sum happens to land. kLegendHeight is a fixed 1740, and nothing in that sum refers to kMapHeight, so the column matches the map only if someone has chosen the heights to add up. They do not add up at present.

With kLowerTop at 4035, kRankingHeight at 2400 and kGap at 120, the legend starts at 6555 and ends at 8295. The Hide and Play buttons then sit at 8415, the speed options at 8910, and the export and save buttons at 9315. These last buttons are 375 high, so the column ends at 9690. The map starts at the same 4035 and is 5775 high, so it ends at 9810. The missing 120 twips are 8 pixels at 15 twips per pixel.

Raising kLegendHeight to 1860 would fix today's numbers, but the next change to the ranking, a button or the map would break the alignment again without any sign. I prefer to place the lower rows upwards from the map's bottom edge and let the legend take what remains. The legend is the right control to absorb the difference, because it is a plain drawing surface whose extra height gives the trainees' names more room, whereas the buttons and options have a natural height. The export row then starts at 4035 + 5775 - 375 = 9435 and ends at 9810. The speed options start at 9030, Hide and Play start at 8535, and the legend still starts at 6555 but is now 1860 high. Every gap in the column stays at 120. The option height of 285 currently appears as a literal both in the options' geometry and in the running sum, so I give it a name, since the position of the rows above now depends on it too.

The visible effect is limited to this column: the legend grows by 120 twips, and the three rows under it move down by 120. Left positions, widths, captions, handlers and the order in which the controls are created stay as they are, and the client size does not depend on the legend's height. The code that draws the legend probably copes with a slightly taller box, but I still have to check that it does not assume 1740. One limit remains: a much taller ranking could squeeze the legend to nothing, but with the present constants there is ample room.

A test should build the window and check that the bottom of cmdExportRanking and of cmdSaveMap equals the bottom of picMap, which is 9810. It should also check that picLegend ends exactly 120 above cmdShowHide, which pins the legend as the control that takes the remaining height. Comparing against picMap's own geometry rather than only against the literal keeps the test meaningful if the map's size changes later.

@@ -25,8 +25,9 @@
 constexpr double kColumnLeft = kMapLeft + kMapWidth + kGap, kColumnWidth = 7500;
 // 7965+7500+120 = 15585, the client width.
 constexpr double kWidth = kColumnLeft + kColumnWidth + kMargin;
-// The ranking, the legend, then the buttons stack down the right column.
-constexpr double kRankingHeight = 2400, kLegendHeight = 1740;
+// Down the right column come the ranking, the legend, then the buttons. The buttons are placed
+// up from the map's bottom edge, and the legend takes the height left above them.
+constexpr double kRankingHeight = 2400, kSpeedHeight = 285;
 // Sixty frames a second, as the debrief's replay.
 constexpr int kFrameMs = 16;
 
@@ -90,22 +91,27 @@
                                    kRankingHeight);
     w.grdRanking->setColumns(classroom::rankingColumns());
     w.grdRanking->accessibleName = "Ranking";
-    double top = kLowerTop + kRankingHeight + kGap;
-    w.picLegend = place<ui::PictureBox>(w, "picLegend", nullptr, kColumnLeft, top, kColumnWidth,
-                                        kLegendHeight);
+    // 4035+5775-375 = 9435, so the last row ends level with the map at 9810.
+    const double exportTop = kLowerTop + kMapHeight - kButtonHeight;
+    // 9435-120-285 = 9030.
+    const double speedTop = exportTop - kGap - kSpeedHeight;
+    // 9030-120-375 = 8535.
+    const double playTop = speedTop - kGap - kButtonHeight;
+    // 4035+2400+120 = 6555, which leaves the legend 8535-120-6555 = 1860.
+    const double legendTop = kLowerTop + kRankingHeight + kGap;
+    w.picLegend = place<ui::PictureBox>(w, "picLegend", nullptr, kColumnLeft, legendTop,
+                                        kColumnWidth, playTop - kGap - legendTop);
     w.picLegend->setBackColor(colors::white);
     w.picLegend->accessibleName = "Legend";
-    top += kLegendHeight + kGap;
-    w.cmdShowHide = button(w, "cmdShowHide", "&Hide", kColumnLeft, top, 1500);
+    w.cmdShowHide = button(w, "cmdShowHide", "&Hide", kColumnLeft, playTop, 1500);
     w.cmdShowHide->accessibleDescription = "Hides the chosen trainee's flight from the map, or "
                                            "shows it again";
-    w.cmdPlay = button(w, "cmdPlay", "&Play", kColumnLeft + 1620, top, 1500);
+    w.cmdPlay = button(w, "cmdPlay", "&Play", kColumnLeft + 1620, playTop, 1500);
     w.cmdPlay->accessibleDescription = "Replays every trainee's flight together, or pauses";
-    top += kButtonHeight + kGap;
     static constexpr const char* kSpeeds[] = {"1x", "2x", "4x", "8x"};
     for (int i = 0; i < 4; ++i) {
-        auto* o = place<ui::OptionButton>(w, "optReplaySpeed", nullptr, kColumnLeft + i * 840, top,
-                                          780, 285, i);
+        auto* o = place<ui::OptionButton>(w, "optReplaySpeed", nullptr, kColumnLeft + i * 840,
+                                          speedTop, 780, kSpeedHeight, i);
         o->setCaption(kSpeeds[i]);
         o->accessibleName = std::string("Replay speed ") + kSpeeds[i];
         // 1 << i gives 1, 2, 4 and 8, matching the captions.
@@ -115,10 +121,10 @@
     }
     // 1x starts chosen.
     w.optReplaySpeed[0]->setValue(true);
-    top += 285 + kGap;
     w.cmdExportRanking =
-        button(w, "cmdExportRanking", "Export ran&king...", kColumnLeft, top, 2340);
-    w.cmdSaveMap = button(w, "cmdSaveMap", "Save &map picture...", kColumnLeft + 2460, top, 2340);
+        button(w, "cmdExportRanking", "Export ran&king...", kColumnLeft, exportTop, 2340);
+    w.cmdSaveMap =
+        button(w, "cmdSaveMap", "Save &map picture...", kColumnLeft + 2460, exportTop, 2340);
 }
 
 } // namespace
